In the cube half of the texture loader fuzz target, any file with a DDS signature keeps the default edge, even when it holds one plain image. A small, very elongated plain DDS can therefore still demand six huge faces, which is the work the target means to avoid. Cube results are also released without a check of their size, their mip count or whether the file has image info. Only real cube maps should keep their own size. Loaded cubes should meet the same expectations as plain textures, and a request for one mip level should be verified for both kinds.

The comment in the cube branch states the intent well: a plain image of 4139 x 2 placed on a cube of default size asks for six 8192 x 8192 faces, so only cube maps of their own should keep their size. The code does not test for that. isDds compares the first four bytes with the DDS signature, and that signature says nothing about the number of faces. The loader puts any plain image on all six faces, and a DDS file can hold a plain image, so such a file passes the guard and reaches exactly the case that the comment describes.

Take a plain L8 DDS of 2049 x 1 with requested equal to D3DX_DEFAULT. Its pixel data is only 2049 bytes. Today isDds is true, so edge stays D3DX_DEFAULT. The longer side rounds up to 4096, and level 0 of the six faces comes to 100,663,296 bytes if the format stays L8. With the face layout tested instead, edge becomes 16 and level 0 of the six faces needs 1536 bytes. A DDS that really holds six faces still gets D3DX_DEFAULT, and a request for 3 still goes through as 3 for every file.

The target already has the image info by this point, and the loader fills it with D3DRTYPE_CUBETEXTURE for a six-face image and D3DRTYPE_TEXTURE otherwise. I compare info.ResourceType with that value. The alternative is to read the cube flags from the DDS header by hand, but that would put a second small DDS parser into the target, and it could disagree with the loader on malformed headers. I keep hasInfo in the condition so that a failed query never decides the edge. Such a file then gets 16, or 3 when 3 is requested.

The second weakness is in what happens to the result. The cube branch checks only that the result code and the pointer agree, and then it releases the cube. The plain branch also rejects a texture from a file without image info, and a level 0 that is not 16 x 16 when 16 is requested. If the cube loader ignored an edge of 16 and returned faces of 32, the present lines would release the cube and return normally. Under the new lines, the same cube stops the run with the message about the requested size.

Copying the plain checks into the cube branch would work, but the two copies could drift apart again. Both texture classes derive from CGfxBaseTexture, whose size and level getters are const, so one CheckLoaded function can take either kind by reference. The cube call passes edge rather than requested, because a plain image is loaded at 16 even when a default size was drawn. The two existing messages keep their wording. On the plain side the conditions are equivalent, since a non-null texture and a successful result already have to agree before the function is called.

CheckLoaded also compares the level count when mips is 1, because the loader promises a single level for that value and neither branch verifies it. I leave out two checks. The size 3 stays unchecked because a block-compressed format might not keep it exactly, and that still has to be checked in the loader. The requested format stays unchecked too, since I do not know whether every conversion is honoured literally.

The input layout does not change, so saved inputs keep their meaning. The cost is that plain DDS images no longer exercise default sizing on a cube, but they still reach default sizing through the plain branch. Useful seeds are an elongated plain DDS on a cube with a default size, a true DDS cube map with the same request, and a plain image on a cube with one mip level. The first must load at an edge of 16, the second must keep its default sizing, and the third must have exactly one level.

@@ -7,6 +7,21 @@
 #include "FuzzSupport.h"
 #include "Platform/Gfx/GfxRecordingDevice.h"
 #include "Platform/Gfx/GfxTextureLoader.h"
+
+namespace {
+
+// What a loaded texture of either kind must keep to: its file has image info, a requested size of
+// 16 is the size of level 0, and a request for one mip level gives exactly one.
+void CheckLoaded(const CGfxBaseTexture& texture, bool hasInfo, UINT requested, UINT mips) {
+    if (!hasInfo)
+        fuzzsupport::Violated("a texture from a file without image info");
+    if (requested == 16 && (texture.GetLevelWidth(0) != 16 || texture.GetLevelHeight(0) != 16))
+        fuzzsupport::Violated("the texture is not of the requested size");
+    if (mips == 1 && texture.GetLevelCount() != 1)
+        fuzzsupport::Violated("the texture does not have the one mip level requested");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static CGfxRecordingDevice* device = CGfxRecordingDevice::Create(64, 64);
@@ -31,18 +46,21 @@
     if (mode & 1) {
         // A plain image on a cube of default size gets the power of two of its longer side as the
         // edge of all six faces: a few bytes declaring 4139 x 2 ask for six 8192 x 8192 faces.
-        // That is the work asked for, not a fault of the file, so only cube maps of their own
-        // (DDS) keep their size here.
-        const bool isDds = fileSize >= 4 && file[0] == 'D' && file[1] == 'D' && file[2] == 'S' && file[3] == ' ';
-        const UINT edge = isDds || requested == 3 ? requested : 16;
+        // That is the work asked for, not a fault of the file, so only files with six faces of
+        // their own keep their size here. A DDS file may hold a plain image as well, so the image
+        // info decides, not the file's signature.
+        const bool isCubeMap = hasInfo && info.ResourceType == D3DRTYPE_CUBETEXTURE;
+        const UINT edge = isCubeMap || requested == 3 ? requested : 16;
         CGfxCubeTexture* cube = nullptr;
         const HRESULT hr = D3DXCreateCubeTextureFromFileInMemoryEx(device, file, fileSize, edge, mips, 0, format,
                                                                    D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT,
                                                                    colorKey, nullptr, nullptr, &cube);
         if (SUCCEEDED(hr) != (cube != nullptr))
             fuzzsupport::Violated("the result and the cube texture disagree");
-        if (cube)
+        if (cube) {
+            CheckLoaded(*cube, hasInfo, edge, mips);
             cube->Release();
+        }
     } else {
         CGfxTexture* texture = nullptr;
         const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(device, file, fileSize, requested, requested, mips, 0,
@@ -50,12 +68,10 @@
                                                                colorKey, nullptr, nullptr, &texture);
         if (SUCCEEDED(hr) != (texture != nullptr))
             fuzzsupport::Violated("the result and the texture disagree");
-        if (SUCCEEDED(hr) && !hasInfo)
-            fuzzsupport::Violated("a texture from a file without image info");
-        if (texture && requested == 16 && (texture->GetLevelWidth(0) != 16 || texture->GetLevelHeight(0) != 16))
-            fuzzsupport::Violated("the texture is not of the requested size");
-        if (texture)
+        if (texture) {
+            CheckLoaded(*texture, hasInfo, requested, mips);
             texture->Release();
+        }
     }
     return 0;
 }
